In the move command, `CMoveSession::Run` is one long function. It starts the engines, loads the list, picks the download, checks its file, runs the move, reports the outcome and shuts down, with one `status` variable threaded through the last part. The order of these steps matters, because the other downloads are paused and must be let go again, yet it is hard to see among the details. Make the sequence readable at a glance, with each stage separately understandable. Messages, exit statuses and the order of effects must stay as they are.

`CMoveSession::Run` does the whole job of the command in one body. It prepares the folder, brings up `app_`, gets the downloader, loads the list, copies the array into `listed`, finds the download, validates its file, asks about replacing, pauses the others, moves, resumes, reports and stops. Each part is reasonable alone, but a reader who wants to know what happens between pausing and resuming has to read all of it.

The ordering is the part that matters most. `PauseOthers(listed)` must come after `download_` is set, since the chosen download is the one that must not be paused. The counted references in `listed` are dropped before `MoveTo`, and the resume loop runs before the outcome is printed. Today these facts are spread between filesystem checks and string building, so a later change could disturb one of them without anyone noticing.

The second awkward spot is the end. `int status = 0` is declared, then assigned in two of three branches, and finally consulted after the application has stopped, where a failed save turns a success into `kExitFailed`. The three outcomes are mutually exclusive, so they read better as early returns than as assignments carried down to the shutdown lines.

I therefore let `Run` hold only the sequence and the decisions that end the command early, and give each stage its own member function. `OpenList` covers the start and the list load, `Listed` copies the array, `CheckFile` validates, `MoveAndWait` runs the move, `ResumeOthers` is the counterpart of `PauseOthers`, `Report` prints the outcome and `Close` shuts down.

Most of the state these stages need is already in members: `app_`, `downloader_`, `download_`, `pausedOthers_` and `ended_`. One value that crosses stages without being a member is `source`, which the file check uses, the "Nothing to move" line prints, and both the interrupted and the failed messages repeat. I make it `source_`, next to `download_`. Passing it through two signatures is the alternative, but it is as much session state as `folder_` is.

I keep `target` a local of `Run`, because only the comparison with the source and `MayReplace` need it, and `MayReplace` already takes it as a parameter. It is now computed after the file check instead of before it. The refusals in the check never use it, so no message depends on the move. The name is read slightly later, which is closer to the moment when `MoveTo(folder_, true)` is called.

I also keep `listed` a local instead of a member. On every early return after the list is read, the present code releases those references as `Run` ends, before the session's members go. A local preserves that without depending on member declaration order. On the path that moves the file, `listed.clear()` still runs right after `PauseOthers` and before the move begins.

For failures I follow the two conventions that are already there. `OpenList` returns a `bool`, as `PrepareFolder` does, because the reason has been written by the time it fails: `DownloaderOrSay` says that the downloader is not available, and a failed `Start` shows its own reason. `CheckFile` returns an exit status, so its refusals keep the form `return Refuse(kExitFailed, ...)` and their texts need no rewriting. `Run` passes on any status other than `kExitOk`.

The shutdown needs care. `CCliApp::Stop` sets the context's exit code to 1 when the settings cannot be saved, but the value that `Run` returns probably overwrites it in the command's callback, which is why the code tests `saved` explicitly. `Close` takes the status and keeps that test: a success with a failed save gives `kExitFailed`, while an interruption stays an interruption. The release of `download_` and `downloader_` before `Stop` also stays at the top of that stage. `return Close(Report())` guarantees that the report, which still needs `download_`, is finished first.

Take a finished download 7 whose file is `/data/in/a.iso`, with `/data/films` as the folder and no file of that name there. Under the present lines `source` is `/data/in/a.iso` and `target` is `/data/films/a.iso`; they differ, the others are paused, the move runs, and `Run` returns 0 unless the save fails. Under the new lines `source_` and `target` hold the same two strings, `Report` prints the "Moved to" line and returns `kExitOk`, and `Close` returns 0, or 1 when the save fails.

If the folder is `/data/in` instead, both versions compare `/data/in/a.iso` with itself, print "Nothing to move: /data/in/a.iso" and return 0 before anything is paused. I leave that return in `Run` and not in `CheckFile`, because it is a success that ends the command, and a check returning `kExitOk` has to mean "carry on". It also does not go through `Close`, just as the present code leaves the shutdown on that path to the session's destruction.

An interruption is the other case to follow. When the wait ends with `ended_` still false, the present code clears the progress line, resumes the paused downloads, writes "Interrupted: the file stays at" with the source, and sets 130. In the new sequence `MoveAndWait` ends with `progress_.Clear()`, then `ResumeOthers` runs, then `Report` writes the same line and returns `kExitInterrupted`. So the order of terminal output and resumes is the same.

I considered going further, for example with a guard object that resumes the others in its destructor. There is no return between `PauseOthers` and the resume loop, so a guard would protect a path that does not exist, and it would hide the moment of resuming, which I want to be visible in `Run`. A plain pair of calls says more.

Nothing new needs testing, but the existing behaviour deserves to be pinned down. Useful checks are the exit status and text for an unknown download, a download with no data yet, a missing source file and a target equal to the source. A successful move should leave the file at the target and the other downloads resumed, and a failed move should return 1 and name both the source and the folder. These should pass before and after the restructuring.

@@ -44,10 +44,19 @@
     int Run();
 
 private:
+    // The stages of Run, in its order.
     bool PrepareFolder();
+    bool OpenList();
+    std::vector<RefPtr<IDownload>> Listed();
     RefPtr<IDownload> Find(const std::vector<RefPtr<IDownload>>& listed);
+    int CheckFile();
     bool MayReplace(const std::string& target);
     void PauseOthers(const std::vector<RefPtr<IDownload>>& listed);
+    void MoveAndWait();
+    void ResumeOthers();
+    int Report();
+    int Close(int status);
+
     void OnTick();
     void ShowProgress(bool force);
 
@@ -58,6 +67,7 @@
     std::unique_ptr<CCliApp> app_;
     RefPtr<IDownloader> downloader_;
     RefPtr<IDownload> download_;
+    std::string source_;  // where its file is before the move
     std::vector<RefPtr<IDownload>> pausedOthers_;
     bool ended_ = false;
 };
@@ -105,6 +115,11 @@
         d->Pause();
         pausedOthers_.push_back(d);
     }
+}
+
+void CMoveSession::ResumeOthers() {
+    for (auto& d : pausedOthers_) d->Resume();
+    pausedOthers_.clear();
 }
 
 void CMoveSession::ShowProgress(bool force) {
@@ -128,41 +143,45 @@
     app_->App().Quit();
 }
 
-int CMoveSession::Run() {
-    if (!PrepareFolder()) return kExitFailed;
+// Brings the engines up and has the list loaded; false when that fails (the reason was shown).
+bool CMoveSession::OpenList() {
     app_ = std::make_unique<CCliApp>(ctx_);
-    if (!app_->Start(CCliApp::kEngines)) return kExitFailed;
+    if (!app_->Start(CCliApp::kEngines)) return false;
     downloader_ = DownloaderOrSay();
-    if (!downloader_) return kExitFailed;
+    if (!downloader_) return false;
     downloader_->LoadList(nullptr);
+    return true;
+}
+
+// The downloads of the list, each with a reference.
+std::vector<RefPtr<IDownload>> CMoveSession::Listed() {
     std::vector<RefPtr<IDownload>> listed;
-    {
-        std::unique_ptr<CDownloadArray> array(downloader_->GetDownloadArray(nullptr));
-        if (array)
-            for (IDownload* d : *array) listed.emplace_back(d);
-    }
-    download_ = Find(listed);
-    if (!download_) return Refuse(kExitFailed, "no download " + options_.which + " in the list");
+    std::unique_ptr<CDownloadArray> array(downloader_->GetDownloadArray(nullptr));
+    if (array)
+        for (IDownload* d : *array) listed.emplace_back(d);
+    return listed;
+}
+
+// Notes where the download's file is; kExitOk when there is a file that can be moved, otherwise
+// the exit status of the refusal.
+int CMoveSession::CheckFile() {
     std::string id = std::to_string(download_->GetID());
     if (download_->GetStatus() == DS_MOVING)
         return Refuse(kExitFailed, "the file of download " + id + " is being moved already");
-    std::string source = download_->GetLocalPath();
-    std::string target = folder_ + "/" + download_->GetFileName();
+    source_ = download_->GetLocalPath();
     // Only the download's own data is moved: a finished file (empty ones too) or the part that has
     // arrived. A download without either has no file to move, and one whose file has gone cannot
     // be moved either; neither is reported as moved.
     if (download_->GetFileName().empty() || (!download_->IsFinished() && download_->GetDownloaded() == 0))
         return Refuse(kExitFailed, "download " + id + " has no file yet; nothing to move");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec))
-        return Refuse(kExitFailed, "the file of download " + id + " is missing: " + source);
-    if (target == source) {
-        std::cout << "Nothing to move: " << source << "\n";
-        return 0;
-    }
-    if (!MayReplace(target)) return kExitFailed;
-    PauseOthers(listed);
-    listed.clear();
+    if (!std::filesystem::is_regular_file(source_, ec))
+        return Refuse(kExitFailed, "the file of download " + id + " is missing: " + source_);
+    return kExitOk;
+}
+
+// Starts the move and shows its progress until it ends or the command is interrupted.
+void CMoveSession::MoveAndWait() {
     download_->MoveTo(folder_, true);
     // The move has begun (or ended at once) when a waiting call returns: it runs after the
     // operation posted before it.
@@ -175,25 +194,48 @@
         });
     }
     progress_.Clear();
-    for (auto& d : pausedOthers_) d->Resume();
-    pausedOthers_.clear();
-
-    int status = 0;
+}
+
+// Says how the move ended; gives the exit status for it.
+int CMoveSession::Report() {
     if (!ended_) {
-        std::cerr << "Interrupted: the file stays at " << source << "\n";
-        status = kExitInterrupted;
-    } else if (download_->GetStatus() == DS_MOVING_FAILED) {
-        status = Refuse(kExitFailed, "moving " + source + " to " + folder_ + " failed; the file stays where it was");
-    } else {
-        if (!progress_.Live()) ShowProgress(true);
-        std::cout << "Moved to " << download_->GetLocalPath() << "\n";
-    }
+        std::cerr << "Interrupted: the file stays at " << source_ << "\n";
+        return kExitInterrupted;
+    }
+    if (download_->GetStatus() == DS_MOVING_FAILED)
+        return Refuse(kExitFailed, "moving " + source_ + " to " + folder_ + " failed; the file stays where it was");
+    if (!progress_.Live()) ShowProgress(true);
+    std::cout << "Moved to " << download_->GetLocalPath() << "\n";
+    return kExitOk;
+}
+
+// The orderly shutdown; gives `status`, or kExitFailed when only the saving failed.
+int CMoveSession::Close(int status) {
     download_.Reset();
     downloader_.Reset();
     bool saved = app_->Stop();
     app_.reset();
     if (status == kExitOk && !saved) return kExitFailed;
     return status;
+}
+
+int CMoveSession::Run() {
+    if (!PrepareFolder() || !OpenList()) return kExitFailed;
+    std::vector<RefPtr<IDownload>> listed = Listed();
+    download_ = Find(listed);
+    if (!download_) return Refuse(kExitFailed, "no download " + options_.which + " in the list");
+    if (int status = CheckFile(); status != kExitOk) return status;
+    std::string target = folder_ + "/" + download_->GetFileName();
+    if (target == source_) {
+        std::cout << "Nothing to move: " << source_ << "\n";
+        return kExitOk;
+    }
+    if (!MayReplace(target)) return kExitFailed;
+    PauseOthers(listed);
+    listed.clear();
+    MoveAndWait();
+    ResumeOthers();
+    return Close(Report());
 }
 
 void Setup(CLI::App& app, CliContext& ctx) {
